When the beep is silent, nothing says why. If the audio format yields no tone samples, an empty tone is handed back without a word, and the output then plays silence as if all were well. Please have that case give a warning that shows the format and the reason. For a beep that should sound, optional detail is wanted too: the size of the prepared tone, the source being set up, and when the output reads the tone's start and end. That detail should stay off by default, since the output reads constantly. The sound must not change.

The beep has one failure that looks exactly like normal operation. `toneSamples` returns `out` whatever it holds, so a format that yields no samples gives an empty `QByteArray` and no message. The beep module passes that result straight into `ToneSource`. With an empty tone, `fromTone` in `readData` is always 0 and the `memset` fills the whole request with the silent byte. The output keeps running, each read succeeds, and no beep is ever heard.

I want the warning where the cause is still known, which is the end of `toneSamples`. By the time `ToneSource` has the bytes, the format is gone apart from the signedness flag, so a warning there could only say that the tone is empty. Testing `out.isEmpty()` after the loop also ties the warning to the actual result. A check of the format at the top would be a second opinion on what the loop can handle, and the two could drift apart.

An empty result alone does not tell a reader what to fix, so a small helper, `whyNoSamples`, names the reason. It checks for an unknown sample format first, then a sample rate that is not positive, then a channel count that is not positive. If none of these applies, the remaining cause is a rate so low that `kToneSeconds` rounds to no frames at all. The helper runs only when the result is already empty, so it never has to decide whether a format is usable. The warning also prints the format itself through Qt's own debug operator for `QAudioFormat`.

Take a default-constructed `QAudioFormat`, whose sample format is `Unknown`. Today the function returns an empty array and nothing else happens. With the new lines it still returns an empty array, but a warning says that there are no samples for the beep because the sample format is unknown, followed by the format. A format with `Int16`, one channel and a rate of 9 also comes back empty, because 0.05 times 9 is 0.45, which rounds to 0 frames. There the warning gives the low sample rate as the reason.

I keep the function returning the empty array rather than throwing or substituting another format. Silence is a tolerable outcome for a beep, and the caller builds its source directly from the return value, so a different failure mode would reach code that probably does not expect one. What is missing is the explanation, not a different result.

The second need is telling apart a beep that was never read from one that was read but not heard. `readData` is the one place that knows this, because it moves `position_` through the tone. A read that starts at position 0 and takes tone bytes is the start of a beep, and a read that takes tone bytes and leaves `position_` at `tone_.size()` is its end. Both conditions require `fromTone > 0`. Without that requirement, each silent read after the tone would look like an end, and an empty tone would look like both a start and an end on every read.

As an example, 48000 Hz stereo `Int16` gives 2400 frames of 4 bytes, so the tone is 9600 bytes. If the output asks for 4096 bytes at a time after a restart, the first read takes 4096 tone bytes and reports the start. The second read takes another 4096 and reports nothing. The third takes the last 1408 bytes, adds 2688 bytes of silence and reports the end with both numbers. Today the same three reads copy the same bytes and leave no trace. When the request is larger than the tone, one read reports both, start first.

A restart in the middle of a tone sets `position_` back to 0, so the log shows a second start with no end between the two. That is enough to recognise a beep that was cut short, and it needs no additional member in the class. The constructor also reports the tone size and the silent byte, printed as an unsigned number so that 128 does not appear as a negative value or a stray character.

`readData` may well be called on the audio output's own thread, so its messages must not cost anything in normal use. I therefore use a Qt logging category with a default level of `QtInfoMsg`: warnings appear, while debug messages stay off until a logging rule enables them. `qCDebug` does not evaluate its stream arguments while the level is off, so an ordinary read pays for two comparisons and no formatting. The messages come after the `memcpy` and `memset`, so the buffer is already complete when they are written. Someone who turns them on accepts some delay in the reads around a beep.

A test should pin down that an unknown sample format produces the warning and still returns an empty array, and that a usable format produces no warning. With debug enabled for the category, it could read a tone in chunks and expect one start and one end, then read further silence and expect no more messages. The bytes from `readData` should be compared with debug on and off, because they have to be identical.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "playfield/qt/tone.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,26 @@
 constexpr double kFadeSeconds = 0.008;  // a fade this long in and out keeps it from clicking
 constexpr double kLoudness = 0.3;       // of full scale
 constexpr qint64 kSilenceChunk = 4096;  // bytes
+
+// Warnings show by default. The messages about each tone and each beep are debug ones, off
+// until a logging rule turns them on: QT_LOGGING_RULES="playfield.qt.tone.debug=true".
+Q_LOGGING_CATEGORY(toneLog, "playfield.qt.tone", QtInfoMsg)
+
+// Why toneSamples() came out empty for `format`; only meaningful when it did.
+const char* whyNoSamples(const QAudioFormat& format) {
+    const QAudioFormat::SampleFormat sampleFormat = format.sampleFormat();
+    if (sampleFormat == QAudioFormat::Unknown || sampleFormat == QAudioFormat::NSampleFormats) {
+        return "the sample format is unknown";
+    }
+    if (format.sampleRate() <= 0) {
+        return "the sample rate is not positive";
+    }
+    if (format.channelCount() <= 0) {
+        return "there are no channels";
+    }
+    // What is left: the tone's length rounds to no frames.
+    return "the sample rate is too low for even one frame";
+}
 
 // One sample in [-1, 1] as `format` stores it.
 void appendSample(QByteArray& out, const QAudioFormat& format, double value) {
@@ -67,6 +89,14 @@
         const double phase = 2.0 * std::numbers::pi * kToneHz * i / rate;
         appendSample(out, format, kLoudness * envelope * std::sin(phase));
     }
+    if (out.isEmpty()) {
+        // The output would play this as plain silence, with no other sign of trouble.
+        qCWarning(toneLog) << "no samples for the beep, it will be silent:"
+                           << whyNoSamples(format) << "in" << format;
+    } else {
+        qCDebug(toneLog) << "beep tone ready:" << frames << "frames," << out.size() << "bytes in"
+                         << format;
+    }
     return out;
 }
 
@@ -76,6 +106,9 @@
       silentByte_(static_cast<char>(unsignedSamples ? 128 : 0)) {
     // Unbuffered: a read ahead of the output would hold back the start of the next beep.
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    // The silent byte as a number from 0 to 255, not as a character.
+    qCDebug(toneLog) << "beep source set up: tone of" << tone_.size() << "bytes, silent byte"
+                     << static_cast<int>(static_cast<uint8_t>(silentByte_));
 }
 
 // The output may read at any time: there is always as much as it asks for.
@@ -86,8 +119,21 @@
 qint64 ToneSource::readData(char* data, qint64 maxSize) {
     const qint64 fromTone = std::clamp<qint64>(tone_.size() - position_, 0, maxSize);
     std::memcpy(data, tone_.constData() + position_, static_cast<std::size_t>(fromTone));
+    const bool starts = fromTone > 0 && position_ == 0;
     position_ += fromTone;
+    const bool ends = fromTone > 0 && position_ == tone_.size();
     std::memset(data + fromTone, silentByte_, static_cast<std::size_t>(maxSize - fromTone));
+
+    // Only a beep's first and last reads are worth a message: silence is read all the time.
+    // Two starts with no end between them are a beep cut short by restart().
+    if (starts) {
+        qCDebug(toneLog) << "beep starts: took" << fromTone << "of" << tone_.size()
+                         << "bytes in a read of" << maxSize;
+    }
+    if (ends) {
+        qCDebug(toneLog) << "beep ends: took its last" << fromTone << "bytes, then"
+                         << maxSize - fromTone << "bytes of silence";
+    }
     return maxSize;
 }
 
